When standard output cannot be written, for example because it is redirected to a full disk, quilmo-cli still exits with 0 and says nothing. A script that saves the output of a command, the help or the version then keeps an empty or cut-off file and takes it for complete.

A run whose output is lost should say so on standard error, with the system's reason, and exit with 1, unless the command already failed with a status of its own. If the command itself succeeded, the user should also learn that anything it changed in the library stands.

The exit code is decided without looking at standard output. The global help branch calls cli::printProgramHelp(out) and returns cli::Exit::Ok, the version branch writes one line and returns cli::Exit::Ok, the command's help does the same after command->printHelp(out), and the last statement returns whatever command->run gives. None of these paths asks whether the text in out ever reached its destination.

The cause lies in how QTextStream works. It buffers what is written to it, and a failed write does not throw; it only sets the stream's status to QTextStream::WriteFailed. Anything still buffered when main returns is written by the stream's destructor, after the return value has been settled. So even a command that checked its own printing could not know about the last part of it without flushing the stream first, and main is the one place that every path goes through where the output is finished and the exit code is still open.

Take quilmo-cli --version with standard output sent to /dev/full on Linux. Today Qt::endl flushes the line, the write fails with ENOSPC, the status becomes WriteFailed, and the branch returns cli::Exit::Ok, so the shell sees 0 and an empty result. With the change, the same call prints "quilmo-cli: the output could not be written in full: " followed by the system's text, which is "No space left on device" in an English locale, and exits with cli::Exit::Failure, which is 1.

I put the check into one helper, finishOutput, next to usage in the unnamed namespace. It flushes out, looks at the status, and returns the exit code that main passes back. Flushing first matters, because otherwise a short output that is still in the buffer would look fine. Checking the status rather than the outcome of that one flush matters too, because the status stays at WriteFailed after an earlier failure, so a long listing that broke off in the middle is caught as well.

The alternative is to check in each command, since every command gets the same stream through its Context. That would repeat the same lines in every command and would still leave out the program's help and the version, which are answered before any command exists. Changing Command::run for it would also reach into files that have no part in this. Another option is to make out unbuffered, but that only moves the failure earlier and still leaves nobody looking at the status.

A command may already return something other than Ok, such as NoDisc, which is 3. That status says more about what went wrong than a general failure does, so finishOutput keeps it and only adds the line about the lost output. Only Ok is turned into Failure. Adding a new value to Exit would be more exact for scripts, but the enum is declared in a header that every command uses, and Failure already describes a run that did not deliver what was asked for.

Exit code 1 has one awkward side. Some commands change the library, and renaming or deleting is not undone because the confirmation could not be printed. Suppose such a command returns 0 after writing its confirmation to a full disk. Today the caller sees 0 and no confirmation. With the change the caller sees 1, which on its own invites a retry of something that is already done. So after command->run, when finishOutput returns a different code from the command's own, a second line says that the command itself succeeded and that anything it changed in the library stays changed. The help and version paths change nothing, so they do not need that line.

Runs that print nothing to standard output are unaffected, because a flush with an empty buffer does not touch the status. When writing works, the status stays Ok, finishOutput returns the status it was given, and neither message appears. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does today; where that signal is ignored, the write fails and the run now reports it. The reason comes from out.device()->errorString(), so I include QIODevice explicitly instead of relying on another Qt header to bring it in.

A test should start the program with standard output on /dev/full and check exit code 1 and the message on standard error for --help, --version and one command's help. It should also run a command that prints a result and expect both lines there. Beside these, a command that fails with its own status must keep that status on /dev/full, and the same calls with a working standard output must still give their present exit codes and leave standard error without the new lines. The system's reason depends on the locale, so the test should compare only the fixed part of the message.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 #include "cli/Commands.h"
@@ -21,6 +22,20 @@
   return cli::usageError(err, reason, QStringLiteral("COMMAND [ARGS]"));
 }
 
+// Writes out what is still buffered for stdout and returns the exit code that main passes back.
+// A QTextStream only remembers a failed write, and its destructor flushes after main has settled
+// the exit code, so without this check a full disk would look like a complete result.
+// The status of a run that failed anyway is kept, since it says more than Failure does.
+int finishOutput(QTextStream& out, QTextStream& err, int status) {
+  out.flush();
+  // The stream keeps this status from the first write that failed, so an output that broke off
+  // long before this flush is noticed as well.
+  if (out.status() != QTextStream::WriteFailed) return status;
+  err << "quilmo-cli: the output could not be written in full: " << out.device()->errorString() << Qt::endl;
+  if (status != cli::Exit::Ok) return status;
+  return cli::Exit::Failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,11 +47,11 @@
   const cli::Arguments global = cli::parseArguments(app.arguments().mid(1), cli::globalSyntax(), true);
   if (global.help) {
     cli::printProgramHelp(out);
-    return cli::Exit::Ok;
+    return finishOutput(out, err, cli::Exit::Ok);
   }
   if (global.isSet(QStringLiteral("version"))) {
     out << "quilmo-cli " << QUILMO_VERSION << Qt::endl;
-    return cli::Exit::Ok;
+    return finishOutput(out, err, cli::Exit::Ok);
   }
   if (!global.problem.isEmpty()) return usage(err, global.problem + QStringLiteral(" (see --help)"));
 
@@ -76,11 +91,20 @@
   if (!arguments.problem.isEmpty()) return command->usageError(context, arguments.problem);
   if (arguments.help) {
     command->printHelp(out);
-    return cli::Exit::Ok;
+    return finishOutput(out, err, cli::Exit::Ok);
   }
   // A library change that was cut off is finished before any command runs, and the user is told on
   // stderr when that happened.
   if (library::recoverLibrary(dataPath))
     err << "quilmo-cli: a change to the library that was cut off (a crash or a kill) has been finished." << Qt::endl;
-  return command->run(context, arguments);
+
+  const int status = command->run(context, arguments);
+  const int exitCode = finishOutput(out, err, status);
+  // The codes differ only when the command succeeded and its output was lost. A change that it
+  // made is not taken back for that, and Failure alone would invite the user to repeat it.
+  if (exitCode != status) {
+    err << "quilmo-cli: the command itself succeeded; anything it changed in the library stays changed."
+        << Qt::endl;
+  }
+  return exitCode;
 }
